While the X server draws a drag, the backdrop works from pictures and a visible area fixed at the first move. Widgets in front of the dragged control are not watched. If one moves, resizes, appears or disappears, the control is drawn over it or cut off where nothing covers it, and one that changes its look on an event can stay frozen. The control's own picture also goes stale when the control is resized or handles a key. The server's drawing should follow such changes during the drag. Restacking the dragged control should take the backdrop away.

The backdrop lets the X server draw a drag from two held pictures, the one behind the mover and the mover's own, plus a region that says where the mover shows. HoldOnServer works that region out by starting from the client area and subtracting the geometry of each visible sibling after the mover in children(). That is right at the moment it runs. The trouble is that it runs once: as soon as holding_ is true, HoldOnServer returns true at its top, and the region and the mover's picture stay as they were.

Two sorts of change make them wrong. The first is in the siblings in front. LayBehind installs the event filter on the widgets in under_, on the window, on the mover and on the native handle, but on nothing in front of the mover. If a panel in front moves, the backdrop does not hear of it.

Take a client area of 400 by 300 at the window's origin, at a scale of 1, with a visible panel in front at (200, 100), 80 by 40. The first move holds the client rectangle minus that panel. If the panel moves to (300, 100) during the drag, the present code keeps the old region: the server draws the mover over the panel's new place and leaves it out at the old one, where nothing covers it any more. With the new code the panel's Move event lets the pictures go, and the next hold subtracts the rectangle at (300, 100).

The second sort is in the mover itself. The eventFilter branch for mover_ calls Settle when MayChangeMover says so, which hands the drawing back to Qt, but holding_ stays true. If the mover grows from 100 by 60 to 120 by 60, its Resize settles the drawing correctly, and then the next move drawn by the server still uses the picture that is 100 wide. A key press that alters the mover's look has the same effect. The new code releases what is held, so the next HoldOnServer renders the mover at 120 by 60.

There is a quieter effect in front as well. While the server draws, Qt draws nothing in the client area, so a widget in front that changes its look on a timer event stays frozen on the screen. For widgets under the layer, the filter answers such events with Lift. For widgets in front a Settle is enough, because the picture behind the mover does not contain them. The filter runs before the widget handles the event, so Qt's drawing is back by the time the widget asks for an update.

I considered calling Lift for anything in front, which is the shortest version. It would throw away picture_, although nothing behind the mover has changed, and the whole layer would have to be laid again. Settling, and releasing the server's pictures only where the covered area may change, keeps the layer and its picture. MayChangeCover therefore names Move, Resize, Show and Hide, and it counts only for the siblings themselves. A button that moves inside a front panel changes the panel's look but not what the panel covers.

Paint needs care on the mover. It counts as a change in MayChangeMover, so it settles today, and it should go on doing so. It must not drop the pictures, though. After a Settle Qt draws the client area again, which paints the mover too, so a rule that released on Paint would let go of pictures that have only just been made. I exclude Paint from the release and leave its Settle alone.

Stacking is the awkward case. If the mover is raised past siblings that were in front of it, they end up between the layer and the mover, and picture_ does not contain them; a new hold would let the server wipe them out. If the mover is lowered, it may fall behind the opaque layer. So a ZOrderChange on the mover has to Lift rather than Settle. A caller will notice that Laid() is false afterwards, and PlaceMover then returns false until the layer is laid again.

For the siblings, the order in children() mostly decides the matter. One that was in front and is lowered no longer comes after the mover, so it falls through to the last branch and lifts the layer, which is right because the picture lacks it. One that was under the layer and is raised does come after the mover, yet the picture still shows it at its old place. Checking under_ first sends it to the Lift branch too. A reshuffle among the front siblings only settles, since the union of their rectangles does not change.

The filters must also come off cleanly. Lift can no longer rely on under_ alone, so it also removes itself from the widgets that findChildren returns for the client area, whatever their order is by then; removing a filter that is not installed does nothing. A front widget that has been given another parent is not reached that way. The end of eventFilter therefore removes the filter from the watched object once mover_ is null. Qt allows that during filtering, and it keeps such a widget from lifting a later layer by mistake.

All of this has to fit into existing members, because the class declaration stays as it is. The rules become free functions in the anonymous namespace, next to the other event predicates. WidgetsInFront replaces the loop in HoldOnServer and serves LayBehind too, so the widgets watched and the widgets subtracted follow one rule. LiesInFront answers the question for a single object and climbs its parents, so widgets inside a front panel count as well.

Releasing the pictures goes through server_->Release(), followed by holding_ = false, the same pair that Lift uses. I do it only when holding_ is true, which also means that server_ exists. refused_ is left alone, so a drag that was refused stays refused. If a front widget follows the mover at each step, every step costs a repaint and a new hold. That is slower than today, but today such a widget would be drawn wrongly, so I accept the cost.

A test needs an X server at a whole scale, so it probably has to compare what is on the screen. It should place the mover once, move a front panel, place the mover again across both of the panel's positions, and check that the panel is whole and that the mover shows where the panel was. The same test with hide and show, and one that resizes the mover, cover the other triggers. Without an X server, a test can still check that Laid() stays true when a front sibling moves and turns false when the mover is raised past one.

@@ -1,4 +1,4 @@
-// The backdrop's picture, its painting and its watch on what lies under it.
+// The backdrop's picture, its painting and its watch on what lies under it and in front of it.
 #include "toolkit/qt_backdrop.h"
 
 #include <QCoreApplication>
@@ -11,8 +11,8 @@
 namespace forms {
 namespace {
 
-// Whether an event to a widget under the layer may change how it looks: any event but
-// painting and Qt's own bookkeeping.
+// Whether an event to a widget under the layer or in front of the mover may change how it
+// looks: any event but painting and Qt's own bookkeeping.
 bool MayChangeLook(const QEvent& event)
 {
     switch (event.type()) {
@@ -64,6 +64,43 @@
     case QEvent::ShortcutOverride: return false;
     default: return true;
     }
+}
+
+// Whether an event to a sibling in front of the mover may change what the sibling covers.
+bool MayChangeCover(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+// The widgets of the client area in front of the mover, shown or not, from back to front.
+QList<QWidget*> WidgetsInFront(const QWidget& mover, const QWidget& client)
+{
+    QList<QWidget*> widgets;
+    bool inFront = false;
+    for (QObject* sibling : client.children()) {
+        auto* widget = qobject_cast<QWidget*>(sibling);
+        if (inFront && widget != nullptr)
+            widgets.append(widget);
+        inFront = inFront || sibling == &mover;
+    }
+    return widgets;
+}
+
+// Whether an object is a child of the client area in front of the mover, or lies within one.
+bool LiesInFront(QObject* object, QWidget* mover, const QWidget& client)
+{
+    while (object != nullptr && object->parent() != &client)
+        object = object->parent();
+    if (object == nullptr)
+        return false;
+    const QObjectList& siblings = client.children();
+    return siblings.indexOf(object) > siblings.indexOf(mover);
 }
 
 } // namespace
@@ -110,6 +147,12 @@
     show();
     for (const QPointer<QWidget>& widget : under_)
         widget->installEventFilter(this);
+    // What lies in front decides where the mover shows, and Qt is to draw its changes.
+    for (QWidget* widget : WidgetsInFront(mover, *client)) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
     window()->installEventFilter(this);
     mover.installEventFilter(this);
     // Exposed parts are drawn by Qt, which must know the mover's place first.
@@ -135,6 +178,9 @@
         if (widget != nullptr)
             widget->removeEventFilter(this);
     under_.clear();
+    // The widgets in front too, in whatever order they lie by now.
+    for (QWidget* widget : parentWidget()->findChildren<QWidget*>())
+        widget->removeEventFilter(this);
     window()->removeEventFilter(this);
     mover_ = nullptr;
     picture_ = QImage();
@@ -143,15 +189,41 @@
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the mover's picture on the server, or the part of it that shows, is out of date.
+    bool heldIsStale = false;
     if (watched == mover_) {
-        if (MayChangeMover(*event))
+        if (event->type() == QEvent::ZOrderChange) {
+            // Other widgets may now lie between the layer and the mover, which the picture
+            // lacks, or the mover may lie behind the layer.
+            Lift();
+        } else if (MayChangeMover(*event)) {
             Settle();
+            // Painting alone is no sign of a new look: Qt paints the mover whenever it draws
+            // the whole client area again.
+            heldIsStale = event->type() != QEvent::Paint;
+        }
     } else if (watched == handle_) {
         if (event->type() == QEvent::Expose)
             Settle();
+    } else if (mover_ != nullptr && !under_.contains(qobject_cast<QWidget*>(watched)) &&
+               LiesInFront(watched, mover_, *parentWidget())) {
+        // The picture does not show it, so the layer stays; Qt draws the change. A widget
+        // raised from under the layer is in the picture and lifts the layer below.
+        if (MayChangeLook(*event)) {
+            Settle();
+            heldIsStale = watched->parent() == parentWidget() && MayChangeCover(*event);
+        }
     } else if (watched == window() ? MayChangeWindow(*event) : MayChangeLook(*event)) {
         Lift();
     }
+    if (heldIsStale && holding_) {
+        // The next move drawn there takes them anew.
+        server_->Release();
+        holding_ = false;
+    }
+    // With the layer away nothing is watched, not even a widget that has left the client area.
+    if (mover_ == nullptr)
+        watched->removeEventFilter(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +263,7 @@
 
 bool Backdrop::HoldOnServer()
 {
+    // What is held is up to date: an event that may change it has the server let it go.
     if (holding_)
         return true;
     if (refused_)
@@ -212,13 +285,9 @@
     // The mover shows where no sibling in front of it covers it.
     QWidget* client = parentWidget();
     QRegion visible(ToDevice(client->rect()));
-    bool inFront = false;
-    for (QObject* sibling : client->children()) {
-        auto* widget = qobject_cast<QWidget*>(sibling);
-        if (inFront && widget != nullptr && widget->isVisible())
+    for (const QWidget* widget : WidgetsInFront(*mover_, *client))
+        if (widget->isVisible())
             visible -= ToDevice(widget->geometry());
-        inFront = inFront || sibling == mover_;
-    }
     server_->Hold(picture_, ToDevice(client->rect()), moverPicture, visible);
     holding_ = true;
     refused_ = false;
